The benchmark can only time bgr24 frames, although the encoder also accepts RGB32 and YUY2 and the pixel conversion is part of what is measured. Let `encode` and `read` take an optional last argument naming the frames' pixel format as ffmpeg does: bgr24, bgr0 or yuyv422. Without it, valid bgr24 runs must print the same result line as today. An unknown format, a width or height that is not positive, or an odd width for yuyv422 should get the usage text. When the file stops inside a frame, say so on stderr, since a wrong format often shows up that way.

The benchmark is tied to one input layout in three places. `FrameReader` computes its stride with `DibStride(w, 24)` and its row length as `size_t(w) * 3`, `Rgb24` builds a 24-bit header, and the `encode` mode passes that header to `VideoEncoder::Create`. Nothing on the command line can change any of this.

The encoder itself is wider than that. `VideoEncoder` documents its input as BI_RGB with 24 or 32 bits, or YUY2, and each layout has its own conversion to the codec's pixel format. That conversion is part of the CPU time the benchmark reports, so the figures say nothing about two of the three inputs. YUY2 matters most, because it already carries subsampled chroma and its conversion probably costs something quite different from an RGB one.

The layout has to reach both timed modes. `read` is the floor that `encode` is compared with, and a floor measured on frames of a different size would be the wrong thing to subtract. For a 720x480 picture, a bgr24 frame is 1036800 bytes, a bgr0 frame is 1382400 and a yuyv422 frame is 691200, so the amount read per frame differs by a factor of two between the extremes.

I describe each layout once, in a small table holding its name, bits per pixel, FourCC and the step its width must be a multiple of. The reader, the header builder, the argument check and the usage text all draw on that table. The alternative is a branch on the format at each of those points, and then the reader and the header could disagree about the same frame. The bits per pixel are enough to derive both the row length and the stride, so neither needs an entry of its own.

The names are ffmpeg's, because the benchmark exists to be set beside ffmpeg. The same word can then describe the raw file to both programs. The argument goes last and is optional, so an existing five-argument `read` or eight-argument `encode` (counting the program name, as `argc` does) keeps its meaning and defaults to bgr24. The result line on stdout keeps its fields, since a script probably parses it.

For the header, I keep `DibHeader` as the source of the fields and only replace `biCompression` when the layout has a FourCC. The two RGB layouts therefore get exactly what `DibHeader` returns for 24 or 32 bits. For YUY2 it is called with 16 bits, and I expect it to fill in the image size from the bit count as it does for the others. That is worth confirming in its definition, because it lives outside this code.

Row order needs care in the documentation. RGB frames stay bottom-up like the DIBs the tool already reads, and that applies to bgr0 as well. The encoder's description mentions bottom-up only for the RGB layouts, and YUY2 is conventionally stored from the top line down, so yuyv422 files are taken as ffmpeg writes them, without a flip. The opening comment has to say this, because whoever prepares the files must know which ones to turn over.

YUY2 stores pixels in pairs, so an odd width has no clean meaning here. With a width of 5, the plain row length would be 10 bytes, while a whole number of pairs needs 12. Rather than guess at padding, I refuse a width that is not a multiple of the layout's step, which is 2 for yuyv422 and 1 for the other two. Even YUY2 widths always give rows that are a multiple of four bytes, as bgr0 rows are at any width, so both use the single-read path. Only bgr24 can still need a read per row.

The size check belongs in a helper used by both modes. `encode` already rejects a non-positive width or height, but `read` passes the `atoi` results straight to `FrameReader`. With a width and height of 0, stride and row are both 0, `m_rows` holds one part of length 0, and `Next()` returns true without reading anything, so the loop in `read` never ends. With the shared check, that call gets the usage text.

Choosing a format also makes it possible to choose the wrong one, and today a mismatch is silent. Take a file of ten 720x480 YUY2 frames, which is 6912000 bytes. Present `read` slices it into bgr24 frames, prints `frames=6` and discards the remaining 691200 bytes without a word. With yuyv422 named, the same file gives `frames=10` and nothing is left over. With the argument forgotten, the count is still 6, but stderr says the file ends 691200 bytes into a frame and asks whether it really is bgr24 of 720x480.

I make this a message rather than a failure. The reader deliberately ends at a partial last frame, and a truncated bgr24 file that works today should go on producing its result and exit status. The message goes to stderr after the result has been printed, so it is neither inside the timed span nor mixed into stdout. To support it, `Next()` starts a byte count at zero and adds each successful read to it, which is negligible next to the system call it follows.

The message cannot catch every mistake. Four bgr24 frames hold exactly as many bytes as three bgr0 frames of the same size, so that mix-up leaves no remainder. A stronger check would need a header in the raw file, and ffmpeg's rawvideo has none. The wording is therefore a question about the format and size, and not a verdict. An empty remainder says nothing either way, and no message is printed for it.

`FrameReader` keeps a reference to its table entry so it can name the format in the message. The table has static lifetime, so the reference stays valid for as long as the reader exists. The width and height members the class already stores supply the rest of the text. The input padding is still added after the last row of every layout, so the buffer is at least the size `Encode` demands, provided the encoder's own `FrameBytes()` agrees with the stride.

A test should first pin compatibility: a whole-frame bgr24 file gives the same frame count with the argument omitted and with bgr24 named. It should then run a few frames of bgr0 and yuyv422 through both modes and check the counts. It should also check that an unknown name, a zero size and an odd yuyv422 width all exit with status 2. Finally, a file cut short inside a frame should keep its whole-frame count on stdout and produce the message on stderr. Decoding one yuyv422 recording and looking at its orientation would settle the row-order assumption.

@@ -2,11 +2,16 @@
 // a file, for run.sh to set beside ffmpeg doing the same.
 //
 //   codecs_bench args CODEC FPS      the ffmpeg arguments of our settings
-//   codecs_bench encode CODEC FRAMES.raw W H FPS OUT.avi
-//   codecs_bench read FRAMES.raw W H  the floor: reading the frames alone
+//   codecs_bench encode CODEC FRAMES.raw W H FPS OUT.avi [FORMAT]
+//   codecs_bench read FRAMES.raw W H [FORMAT]
+//                                    the floor: reading the frames alone
 //
-// FRAMES.raw holds bottom-up bgr24 frames, the DIBs a capture pin delivers
-// (run.sh flips ffmpeg's top-down frames once, before anything is timed);
+// FORMAT is ffmpeg's name for the pixel format of the frames: bgr24 (when
+// left out), bgr0 or yuyv422, that is RGB24, RGB32 or YUY2.
+//
+// FRAMES.raw holds RGB frames bottom-up, the DIBs a capture pin delivers
+// (run.sh flips ffmpeg's top-down frames once, before anything is timed),
+// and YUY2 frames top-down, as ffmpeg writes them;
 // each is read as ffmpeg reads a frame of its own file: one system call that
 // puts the bytes where they are encoded from, no copy of our own. The chunks
 // go to the writer as the AVI Mux hands them on: held by their packet's
@@ -43,12 +48,28 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads bottom-up frames into a DIB, a frame a read() as ffmpeg's rawvideo
+// A layout of uncompressed frames that the encoder takes.
+struct BenchFormat {
+  const char* name;  // as ffmpeg calls it
+  int bits;          // per pixel
+  uint32_t fourcc;   // biCompression of the frames' header; 0 for an RGB DIB
+  int widthStep;     // the width is a multiple of this
+};
+
+// The first is the one taken when none is named.
+constexpr BenchFormat kBenchFormats[] = {
+    {"bgr24", 24, 0, 1},
+    {"bgr0", 32, 0, 1},
+    {"yuyv422", 16, uint32_t('Y') | uint32_t('U') << 8 | uint32_t('Y') << 16 | uint32_t('2') << 24, 2},
+};
+
+// Reads frames of a format into a DIB, a frame a read() as ffmpeg's rawvideo
 // input does (rows padded to four bytes are read a row at a time).
 class FrameReader {
  public:
-  FrameReader(const char* path, int w, int h) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)), m_w(w), m_h(h) {
-    const size_t stride = size_t(DibStride(w, 24)), row = size_t(w) * 3;
+  FrameReader(const char* path, const BenchFormat& format, int w, int h)
+      : m_fd(::open(path, O_RDONLY | O_CLOEXEC)), m_format(format), m_w(w), m_h(h) {
+    const size_t stride = size_t(DibStride(w, format.bits)), row = size_t(w) * size_t(format.bits) / 8;
     m_dib.resize(stride * size_t(h) + VideoEncoder::kInputPadding, 0);
     if (stride == row)
       m_rows.push_back({m_dib.data(), row * size_t(h)});
@@ -61,31 +82,61 @@
   bool Ok() const { return m_fd >= 0; }
   // False at the end of the file (a partial last frame included).
   bool Next() {
+    m_read = 0;
     for (const iovec& part : m_rows) {
       for (size_t done = 0; done < part.iov_len;) {
         ssize_t got = ::read(m_fd, static_cast<uint8_t*>(part.iov_base) + done, part.iov_len - done);
         if (got <= 0) return false;
         done += size_t(got);
+        m_read += size_t(got);
       }
     }
     return true;
   }
   const std::vector<uint8_t>& Dib() const { return m_dib; }
+  // Once Next() has returned false: says so when the file stopped inside a
+  // frame, as a file of another format or size often does.
+  void ReportPartial() const {
+    if (m_read == 0) return;
+    std::fprintf(stderr, "codecs_bench: the file ends %zu bytes into a frame; is it %s of %dx%d?\n", m_read,
+                 m_format.name, m_w, m_h);
+  }
 
  private:
   int m_fd;
+  const BenchFormat& m_format;  // in kBenchFormats
   int m_w, m_h;
+  size_t m_read = 0;  // bytes the last Next() read
   std::vector<uint8_t> m_dib;
   std::vector<iovec> m_rows;  // where each read goes
 };
 
-BITMAPINFOHEADER Rgb24(int w, int h) {
-  return platform::media::DibHeader(w, h, 24);
+BITMAPINFOHEADER InputHeader(const BenchFormat& format, int w, int h) {
+  BITMAPINFOHEADER header = platform::media::DibHeader(w, h, format.bits);
+  if (format.fourcc) header.biCompression = format.fourcc;
+  return header;
+}
+
+// The format that the optional argument `index` names: the first of the
+// table when it is left out, null when the name is unknown.
+const BenchFormat* FormatArg(int argc, char** argv, int index) {
+  if (index >= argc) return &kBenchFormats[0];
+  for (const BenchFormat& f : kBenchFormats)
+    if (std::strcmp(argv[index], f.name) == 0) return &f;
+  return nullptr;
+}
+
+// Whether frames of the format can have this size.
+bool SizeFits(const BenchFormat& format, int w, int h) {
+  return w > 0 && h > 0 && w % format.widthStep == 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: codecs_bench args CODEC FPS | encode CODEC FRAMES.raw W H FPS OUT.avi | read FRAMES.raw W H\n");
+               "usage: codecs_bench args CODEC FPS | encode CODEC FRAMES.raw W H FPS OUT.avi [FORMAT] | "
+               "read FRAMES.raw W H [FORMAT]\nFORMAT:");
+  for (const BenchFormat& f : kBenchFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, " (yuyv422: even W)\n");
   return 2;
 }
 
@@ -103,26 +154,32 @@
     std::printf("\n");
     return 0;
   }
-  if (mode == "read" && argc == 5) {
-    FrameReader reader(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "read" && (argc == 5 || argc == 6)) {
+    const BenchFormat* format = FormatArg(argc, argv, 5);
+    int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    if (!format || !SizeFits(*format, w, h)) return Usage();
+    FrameReader reader(argv[2], *format, w, h);
     if (!reader.Ok()) return 1;
     double t0 = CpuSeconds();
     int n = 0;
     while (reader.Next()) n++;
     std::printf("cpu=%.4f frames=%d bytes=0\n", CpuSeconds() - t0, n);
+    reader.ReportPartial();
     return 0;
   }
-  if (mode == "encode" && argc == 8) {
+  if (mode == "encode" && (argc == 8 || argc == 9)) {
     const VideoCodecInfo* info = FindVideoCodec(argv[2]);
+    const BenchFormat* format = FormatArg(argc, argv, 8);
     int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
     double fps = std::atof(argv[6]);
-    if (!info || info->codec == VideoCodec::kRaw || w <= 0 || h <= 0 || fps <= 0) return Usage();
-    FrameReader reader(argv[3], w, h);
+    if (!info || info->codec == VideoCodec::kRaw || fps <= 0) return Usage();
+    if (!format || !SizeFits(*format, w, h)) return Usage();
+    FrameReader reader(argv[3], *format, w, h);
     if (!reader.Ok()) return 1;
     double t0 = CpuSeconds();
     auto frameTime = REFERENCE_TIME(std::llround(1e7 / fps));
     std::string error;
-    auto encoder = VideoEncoder::Create(info->codec, -1, Rgb24(w, h), frameTime, &error);
+    auto encoder = VideoEncoder::Create(info->codec, -1, InputHeader(*format, w, h), frameTime, &error);
     if (!encoder) {
       std::fprintf(stderr, "codecs_bench: %s\n", error.c_str());
       return 1;
@@ -146,6 +203,7 @@
     if (writer.Close()) return 1;
     std::printf("cpu=%.4f frames=%d bytes=%llu\n", CpuSeconds() - t0, n,
                 static_cast<unsigned long long>(writer.FileBytes()));
+    reader.ReportPartial();
     return 0;
   }
   return Usage();
